The exposure tests script the user's answers and the camera's replies, but the scripts are only checked in one direction. A question that nobody expected fails the test, while a scripted answer that the window never asks for is dropped silently. The same holds for the scripted camera's long exposure mode errors and cancel answers. Leftover entries should fail the test, so that a script cannot claim more than what happened. We also want cases where a long exposure is refused and the next one accepted, once by slider release and once by typing.

The comment above Question_Recorder states the present contract. Yes/No questions take the scripted answers in turn, a question nobody expected fails the test, and every other box is answered OK. Nothing is said about the opposite case, and the constructor only moves the answers into questions_. There is no destructor of its own that looks at what is left, so an answer that was scripted and never wanted disappears together with the recorder.

That matters because a scripted answer is a claim about the program. A test that hands over wxID_YES says that the window will ask. If the window stops asking and simply applies the exposure, the result after Yes looks the same as the result without a question. Only a separate count of the warnings would notice, and each test has to remember to write one. I want the script itself to carry that check.

Exposure_Camera has the same gap. Its comment says that long exposure mode and the cancel can be scripted, and those scripts are the queues long_mode_errors and cancel_answers. If a test queues three cancel answers and the program cancels only twice, the third is destroyed with the camera and nobody hears of it.

The place for the check is the destructor of each class. The alternative is a TearDown in the fixture that inspects both objects, but that would miss a recorder replaced in the middle of a test, which is what happens whenever a new script is given. The camera is also awkward to inspect from the fixture, because it belongs to the window and is probably gone by the time the base TearDown returns. A destructor covers every way in which the object can end.

ADD_FAILURE suits a destructor, since it records a non-fatal failure and does not return from the function. A test that stops early at an ASSERT may now report a leftover script as well. I accept that: the test has failed already, and the second message tells how far the script got. The camera might be destroyed on another thread than the test's; googletest accepts failures from other threads where pthreads are available, so this should be harmless.

Each destructor reports at most one failure. For the camera I put both counts into one message rather than reporting each queue separately, so a single leftover situation gives a single report. Take a camera with one false left in cancel_answers. Today it is destroyed without a word. With the check the test fails with "camera script not used up: 0 long exposure mode errors, 1 cancel answers left". A recorder built with wxID_NO and never asked now reports "questions expected but never asked: 1", where today it says nothing.

The checks need a test of their own, because a check that never fires looks just like one that is satisfied. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and compares its text. It also insists on exactly one failure, which is another reason for the joint message in the camera. Each object is created inside the statement's own block, so its destructor runs while the failure is still being intercepted. These cases need neither a window nor a connected camera, so they are plain TESTs and not part of the fixture.

With leftovers checked, a script of several answers becomes worth using. The recorder promises to take answers in turn, and a refusal followed by an acceptance is the natural sequence: the user sees the question, says No, picks another length and says Yes. It pins that a refusal leaves nothing behind that could disturb the next exposure.

For the slider I start from an applied 150000 ms, and the script holds No and then Yes. Releasing at 200000 ms must ask once and leave the slider and the exposure at 150000 ms, with no change pending and no further cancel. Releasing at 250000 ms must ask again and apply: the field reads "4m 10s", the exposure is 250000 ms, a change is pending and the camera has been cancelled exactly once more. I compare cancels with the number taken before the questions, so the case does not depend on how many the setup needed.

The typed case follows the same pattern from an applied "2m". Typing "151s" and answering No keeps 120000 ms with nothing pending. Typing "160s" and answering Yes shows "2m 40s", moves the slider to 160000 ms, hands that exposure over and leaves the scale in "Text Entry Mode". I use two different lengths on purpose, so that a refused value applied late could not pass for the accepted one.

In both cases the pending change is taken with Take_Change before the questions begin. Otherwise the change from the setup would still be pending, and the check that a refusal posts nothing would fail for the wrong reason. The warnings are counted after each step, 1 and then 2. The destructor alone would only say that both answers were used by the end, while the counts show which action asked.

What still has to be checked is that the existing cases use their scripts up, since any surplus entry now fails them. From what they assert about warnings and cancels I expect that they do, and a surplus would be a mistake in the test worth correcting. The comments above both classes have to state the new rule, because whoever writes the next script needs to know that it must match what happens in both directions.

@@ -4,6 +4,7 @@
 // countdown), cameras that apply exposures only at the release or cannot set
 // them by value, and typed exposures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,17 @@
 // cancel can be scripted. Its cancel may set a short exposure of its own, as
 // cameras do that cancel by switching to 1 ms: it first lets the capture
 // thread take a change already handed over, so that a change posted before
-// the cancel is overwritten for sure.
+// the cancel is overwritten for sure. Scripted errors and answers that are
+// left when the camera goes fail the test.
 class Exposure_Camera : public Fake_Processor {
 public:
+    ~Exposure_Camera() override {
+        if (!long_mode_errors.empty() || !cancel_answers.empty())
+            ADD_FAILURE() << "camera script not used up: " << long_mode_errors.size()
+                          << " long exposure mode errors, " << cancel_answers.size()
+                          << " cancel answers left";
+    }
+
     int64_t range_default = 100 * Ms;
     int64_t range_min = 32;
     int64_t range_max = 2000000 * Ms;  // 33 minutes 20 seconds
@@ -87,10 +96,15 @@
 
 // Stands in for the user: Yes/No questions take the scripted answers in turn
 // and a question nobody expected fails the test (answered No); every other
-// box is answered OK.
+// box is answered OK. Answers left when the recorder goes fail the test too:
+// their questions never came.
 class Question_Recorder : public Message_Box_Recorder {
 public:
     explicit Question_Recorder(std::deque<int> answers) : questions_(std::move(answers)) {}
+    ~Question_Recorder() override {
+        if (!questions_.empty())
+            ADD_FAILURE() << "questions expected but never asked: " << questions_.size();
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
@@ -188,6 +202,22 @@
     std::atomic<bool> engine_gone_{false};
 };
 
+// ---- The scripts themselves: what is left of them fails the test.
+
+TEST(Main_Exposure_Script_Test, LeftoverAnswerFails) {
+    EXPECT_NONFATAL_FAILURE({ Question_Recorder recorder(std::deque<int>{wxID_NO}); },
+                            "never asked: 1");
+}
+
+TEST(Main_Exposure_Script_Test, LeftoverCameraScriptFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Exposure_Camera camera;
+            camera.cancel_answers.push_back(false);
+        },
+        "0 long exposure mode errors, 1 cancel answers left");
+}
+
 // ---- The stand-in ZWO camera: what the slider shows reaches the camera.
 
 int64_t Zwo_Exposure() {
@@ -355,6 +385,31 @@
     EXPECT_EQ(w->exposure_range_index, w->exposure_scale_choice->GetSelection());
 }
 
+TEST_F(Main_Exposure_Test, ReleaseAfterARefusedOneAsksAgainAndApplies) {
+    Stream_Window* w = Connect_Camera();
+    Choose("Range: 2 to 5 Minutes");
+    ASSERT_TRUE(w->long_exposure_mode);
+    Release(150000 * Ms);
+    Take_Change();
+    const int cancels = camera_->cancel_calls.load();
+
+    Answer({wxID_NO, wxID_YES});
+    Drag(200000 * Ms);
+    Release(200000 * Ms);
+    EXPECT_EQ(Count_Shown("Warning"), 1);
+    EXPECT_EQ(Slider(), 150000 * Ms);
+    EXPECT_EQ(Exposure(), 150000 * Ms);
+    EXPECT_FALSE(Exposure_Pending());
+    EXPECT_EQ(camera_->cancel_calls.load(), cancels);
+    Drag(250000 * Ms);
+    Release(250000 * Ms);
+    EXPECT_EQ(Count_Shown("Warning"), 2);
+    EXPECT_EQ(Field_Text(), "4m 10s");
+    EXPECT_EQ(Exposure(), 250000 * Ms);
+    EXPECT_TRUE(Exposure_Pending());
+    EXPECT_EQ(camera_->cancel_calls.load(), cancels + 1);
+}
+
 TEST_F(Main_Exposure_Test, OneSecondIsShortWhileDraggingAndLongAtTheRelease) {
     Stream_Window* w = Connect_Camera();
     Take_Change();
@@ -519,6 +574,28 @@
 
 // ---- Typed exposures.
 
+TEST_F(Main_Exposure_Test, TypedExposureAfterARefusedOneAsksAgainAndApplies) {
+    Stream_Window* w = Connect_Camera();
+    Type("2m");
+    ASSERT_TRUE(w->long_exposure_mode);
+    Take_Change();
+    const int cancels = camera_->cancel_calls.load();
+
+    Answer({wxID_NO, wxID_YES});
+    Type("151s");
+    EXPECT_EQ(Count_Shown("Warning"), 1);
+    EXPECT_EQ(Exposure(), 120000 * Ms);
+    EXPECT_FALSE(Exposure_Pending());
+    Type("160s");
+    EXPECT_EQ(Count_Shown("Warning"), 2);
+    EXPECT_EQ(Scale(), "Text Entry Mode");
+    EXPECT_EQ(Field_Text(), "2m 40s");
+    EXPECT_EQ(Slider(), 160000 * Ms);
+    EXPECT_EQ(Exposure(), 160000 * Ms);
+    EXPECT_TRUE(Exposure_Pending());
+    EXPECT_EQ(camera_->cancel_calls.load(), cancels + 1);
+}
+
 TEST_F(Main_Exposure_Test, TypedExposuresRuleTheSliderUntilARangeIsChosen) {
     const wxString locked = "Disable text entry mode to change this control";
     Stream_Window* w = Connect_Camera();
